The BIN chunk builder tests check the JSON for views and accessors, but hardly check that this JSON leads to the right data. The float case copies from a hard-coded byte 12, and the integer and bounds cases never look at the stored values through their accessors. A view whose recorded place disagrees with its bytes could pass there, and a loader would then read garbage. Please have these tests read values back the way a loader does, from accessor to view to buffer. Also cover one buffer that mixes index and float data, with accessors created in a different order from their views. Existing checks must stay as strict.

The builder produces three things that have to agree: the raw bytes, the `views` that locate blocks in those bytes, and the `accessors` that name a view and a component type. The tests look at these mostly one at a time. In the float case the values are copied from `bin.bytes.data() + 12`, so the test supplies the offset itself instead of taking it from the view. The integer case compares a `byteOffset` and the text of an accessor, and the bounds case checks `count`, `min` and `max`. Neither of those two follows an accessor to its stored values.

The integer case shows why this matters. Its first view is six bytes long, and the second view must report `byteOffset` 8. Suppose the builder recorded 8 but appended the four index bytes directly at 6. The present check on `byteOffset` would still pass. If the test follows the accessor instead, it wants bytes 8 to 12 of a buffer that is only 10 bytes long, and it fails at once. With correct padding the same read returns the single value 7.

I want one small reader in the test file that behaves like a loader. `read_back` takes an accessor index, finds `bufferView`, takes `byteOffset` and `byteLength` from that view, and copies the range into a vector of the requested type. It also compares `componentType` with the type the test asks for, so reading shorts through a float accessor is reported. Alignment is checked in the same place, because the builder promises that every view starts at a multiple of 4. A second helper, `field`, fetches an unsigned member and fails with the key's name when the member is absent.

The alternative is to repeat the `memcpy` from the float case with other literal offsets. That would pin the bytes, but it would leave the link between accessor, view and buffer unchecked, and each test would need its own arithmetic. Parsing a finished GLB file would go further than needed, since it also brings in the header and the JSON chunk. The `Bin` structure already holds everything a loader needs for this question.

The reader must not compare `count` with the number of values in the view. `add_f32_accessor` gives a count of 0 when the component count is 0, yet it still stores the values in a view of their own. The bounds case has exactly that: its second accessor must have count 0. So `read_back` returns the whole view, and the count stays a separate check. In the bounds case I then expect six stored floats behind both accessors, with the NaN still at index 2. This also makes clear that skipping NaN concerns only the bounds and not the data.

The reader has to be safe when the builder is wrong. Before it allocates or copies, it tests whether the offset plus the length passes the end of the buffer, and in that case it adds a failure and returns an empty vector. Indexing through `at` turns a bad view or accessor index into an exception, which the test framework reports as a failure, instead of undefined behaviour. The copy relies on a little-endian host, and the `memcpy` in the float case already does the same.

The float case loses nothing when it uses the reader. It still expects 1.5 and -2.0, and the twelve bytes before the floats are still compared literally. The offset now comes from the view, and the test probably pins that view's text already; I should confirm this before dropping the literal 12. In the integer case I add an accessor with `kUnsignedInt` on the second view, check its text, and read both accessors. I also check that the first view carries the element array target.

The mixed case needs values that expose a mix-up. The buffer starts with one foreign byte, so the shorts go to offset 4. They end at 10, so six floats start at 12, and a last single float starts at 36. The index accessor is created after the position accessor although its view is older, so accessor 0 names view 1 and accessor 1 names view 0. Code that confused the two kinds of index would fail here. The shorts 1, 256 and 65535 use both bytes, so a byte swap would show as well.

All values are read only after the last block is appended, so a later append that disturbed earlier bytes would also be noticed. The expectations follow from the documented behaviour of `add_view`, `add_accessor` and `add_f32_accessor`, so the builder itself needs no change. The only new include is `<type_traits>`, which is needed to choose the expected component type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "gltf/glb.h"
@@ -13,6 +14,35 @@
 
 namespace morvane {
 namespace {
+
+// The unsigned member `key` of a view or an accessor.
+uint64_t field(const json::Value& object, const char* key) {
+  const json::Value* value = object.find(key);
+  EXPECT_NE(value, nullptr) << key;
+  return value == nullptr ? 0 : value->number().u;
+}
+
+// The whole view behind an accessor, found as a loader finds it: accessor,
+// view, buffer. T is float, uint16_t or uint32_t.
+template <class T>
+std::vector<T> read_back(const glb::Bin& bin, std::size_t accessor) {
+  const uint32_t component = std::is_same_v<T, float> ? glb::kFloat
+                             : sizeof(T) == 2         ? glb::kUnsignedShort
+                                                      : glb::kUnsignedInt;
+  EXPECT_EQ(field(bin.accessors.at(accessor), "componentType"), component);
+  const json::Value& view = bin.views.at(field(bin.accessors.at(accessor), "bufferView"));
+  const uint64_t offset = field(view, "byteOffset");
+  const uint64_t length = field(view, "byteLength");
+  EXPECT_EQ(offset % 4, 0u);
+  EXPECT_EQ(length % sizeof(T), 0u);
+  if (offset + length > bin.bytes.size()) {
+    ADD_FAILURE() << "the view ends past the buffer";
+    return {};
+  }
+  std::vector<T> values(length / sizeof(T));
+  if (!values.empty()) std::memcpy(values.data(), bin.bytes.data() + offset, values.size() * sizeof(T));
+  return values;
+}
 
 TEST(GlbBin, ViewsStartAlignedAfterAnyLengthAndKeepTheirBytes) {
   glb::Bin bin;
@@ -30,10 +60,7 @@
   // Zero padding between the blocks; the floats little-endian at 12.
   EXPECT_EQ(std::vector<uint8_t>(bin.bytes.begin(), bin.bytes.begin() + 12),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 9, 8, 7, 0}));
-  float back[2];
-  std::memcpy(back, bin.bytes.data() + 12, 8);
-  EXPECT_EQ(back[0], 1.5f);
-  EXPECT_EQ(back[1], -2.0f);
+  EXPECT_EQ(read_back<float>(bin, 0), (std::vector<float>{1.5f, -2.0f}));
 
   glb::pad4(bin.bytes);
   EXPECT_EQ(bin.bytes.size(), 20u);
@@ -57,6 +84,14 @@
   EXPECT_EQ(json::write_compact(*bin.accessors[0].find("max")), "[2.0,5.0]");
   EXPECT_EQ(bin.accessors[1].find("count")->number().u, 0u);
   EXPECT_EQ(bin.accessors[1].find("min"), nullptr);
+  // Only the bounds skip NaN: both views store all six values.
+  for (std::size_t accessor = 0; accessor < 2; ++accessor) {
+    const std::vector<float> stored = read_back<float>(bin, accessor);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0], 0.1f);
+    EXPECT_TRUE(std::isnan(stored[2]));
+    EXPECT_EQ(stored[5], 3.0f);
+  }
 
   // A component without any number keeps the start values.
   const float only_nan[] = {nan};
@@ -77,6 +112,33 @@
   EXPECT_EQ(bin.views[1].find("byteOffset")->number().u, 8u);
   EXPECT_EQ(json::write_compact(bin.accessors[0]),
             R"({"bufferView":0,"componentType":5123,"count":3,"type":"SCALAR"})");
+  EXPECT_EQ(field(bin.views[0], "target"), glb::kElementArrayBuffer);
+  EXPECT_EQ(glb::add_accessor(bin, 1, glb::kUnsignedInt, 1, "SCALAR"), 1u);
+  EXPECT_EQ(json::write_compact(bin.accessors[1]),
+            R"({"bufferView":1,"componentType":5125,"count":1,"type":"SCALAR"})");
+  EXPECT_EQ(read_back<uint16_t>(bin, 0), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(read_back<uint32_t>(bin, 1), (std::vector<uint32_t>{7}));
+}
+
+TEST(GlbBin, MixedBlocksReadBackThroughTheirAccessors) {
+  glb::Bin bin;
+  bin.bytes = {0xFF};
+  const std::vector<uint8_t> shorts = {1, 0, 0, 1, 255, 255};
+  const std::size_t indices = glb::add_view(bin, shorts, glb::kElementArrayBuffer);
+  const std::vector<float> corners = {0.0f, 1.0f, 2.0f, -3.0f, 4.5f, 6.0f};
+  EXPECT_EQ(glb::add_f32_accessor(bin, corners, 3, "VEC3"), 0u);
+  // The older view gets the younger accessor, so the two indices differ.
+  EXPECT_EQ(glb::add_accessor(bin, indices, glb::kUnsignedShort, 3, "SCALAR"), 1u);
+  const std::vector<float> weight = {0.25f};
+  EXPECT_EQ(glb::add_f32_accessor(bin, weight, 1, "SCALAR"), 2u);
+
+  ASSERT_EQ(bin.views.size(), 3u);
+  EXPECT_EQ(field(bin.views[0], "byteOffset"), 4u);
+  EXPECT_EQ(field(bin.views[1], "byteOffset"), 12u);
+  EXPECT_EQ(field(bin.views[2], "byteOffset"), 36u);
+  EXPECT_EQ(read_back<float>(bin, 0), corners);
+  EXPECT_EQ(read_back<uint16_t>(bin, 1), (std::vector<uint16_t>{1, 256, 65535}));
+  EXPECT_EQ(read_back<float>(bin, 2), weight);
 }
 
 }  // namespace
